A CLK_frm value typed or pasted with a blank or tab before or after it, such as " 12:34", is refused although the time itself is valid. Accept such a value and store it without the surrounding blanks. A text of blanks alone must still be refused.

In the CLK_frm branch, AdmittedText hands the text to clock_value exactly as it arrives. clock_value returns nullopt for any character it does not know, and a blank is such a character. So " 12:34" is refused, and the user sees a rejected value whose only fault is hard to spot on screen. The whole-number types are more lenient, because whole_value is declared to allow blanks before the number.

I could make clock_value skip blanks itself, but it returns only a number, while AdmittedText also has to return the text to store. Storing the padded text would probably cause trouble later, since the encoder may not read it the same way. I therefore strip the text once, then use the result both as the stored text and as the input of clock_value. The order matters for "12:5 ", because clock_value counts the characters after the colon and the trailing blank would count as one. The stripping stays in the CLK_frm branch and is not applied to every type, since a blank may be meaningful in other texts.

The awkward case is a text of blanks alone. Stripping it to an empty text would remove the very character that makes clock_value refuse it, so the helper returns such a text unchanged. An empty text also comes back unchanged and is treated as before. A blank inside the value, as in "12: 34", is still refused, and the limits are still compared with the number clock_value returns.

Under the present lines " 12:34" gives nullopt; under the new ones, without limits, it gives "12:34". A test should pin that result, the same for a trailing tab, equal outcomes for "12:5 " and "12:5", and the refusal of "  ". The value rules call AdmittedText only to see whether a text is refused, so it still has to be checked that a padded time from a file is stored in its stripped form there.

@@ -64,11 +64,21 @@
             // single character after the colon the shift is 60, so "12:5" gives 725.
             multiplier = text.size() - i - 1 >= 2 ? 6 : 60;
         } else {
-            // Any other character, including a sign or a dot, means the text is not a clock value.
+            // Any other character, including a blank, a sign or a dot, means the text is not a clock value.
             return std::nullopt;
         }
     }
     return value;
+}
+
+// The text without the blanks and tabs around it. A text of blanks alone is returned as it is, so that
+// clock_value refuses it instead of reading an empty text as zero.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -130,7 +140,11 @@
         accepted = platform::fixed(value, full_precision ? 6 : 3);
         if (!encodes(accepted)) return std::nullopt;  // a fixed-point value too large for its format
     } else if (is_type("CLK_frm")) {
-        const auto value = clock_value(text);
+        // Read and stored without the blanks around it. They go before clock_value sees the text, as it
+        // counts the characters after a colon: in "12:5 " the blank would count as one.
+        const std::string_view clock = without_outer_blanks(text);
+        accepted = clock;
+        const auto value = clock_value(clock);
         if (!value) return std::nullopt;
         if (has_limits() && (*value < minimum_ || *value > maximum_)) return std::nullopt;
     } else if (ValueType(data_type_).is_whole()) {
